The check that every sound name the scripts can return is registered buries its claims under scanning code. Two nested loops repeat the same regex iterator handling, one for `sound_fx` assignments and one for their string literals, and the "sound names must be literals" expectation is written out twice. Remove that repetition so the test body reads as its assertions. The names found and the checks must stay as they are, and a literals failure must still show which forbidden text was found.

The test does two jobs in one body. It first extracts names from the script, then asserts things about them. The extraction builds an `assignment` and a `literal` regex, walks the script with a `std::sregex_iterator`, copies each match into `line`, and walks that line with a second `std::sregex_iterator`. Both loops have the same long header, with the same begin, end and default-constructed sentinel. They differ only in the text, the pattern and whether the whole match or capture group 1 is taken. A reader has to get through all of this before reaching the first expectation on `returned`.

The repeated part is "give me this group of every match", so I make that one function, `Matches`, which takes the text, the pattern and the group number. On top of it, `AssignedSounds` holds the two patterns and returns the set of names. The test then needs one line to obtain `returned`. I could have extracted only the iterator loop and left the patterns in the test, but the body would still mix scanning with assertions. A single combined regex is not a good alternative either, because one assignment line can contain several literals, and the two-step scan handles that directly.

For example, take the script line `self.sound_fx = "a" if x else "b"`. Under the present loops, `assignment` matches from `sound_fx` to the end of the line, and `literal` then yields `a` and `b`, both of which go into `returned`. With the helpers, `Matches(script, assignment, 0)` yields that same text and `Matches(line, literal, 1)` yields the same two names. A comparison such as `sound_fx == "a"` gives nothing in either form, because the pattern requires the character after the equals sign to be something other than another equals sign. The patterns move over unchanged, so this follows without further work.

Lifetimes need some care with regex iterators, since they refer to both the text and the pattern. `Matches` takes both by const reference, finishes iterating before it returns, and copies each group into a `std::string`, so nothing it returns points back into the input. Its callers pass named objects: the script, the two regexes, and a `line` that is an element of a vector kept alive by the range-based for loop. An empty literal is still collected as an empty name, and the registration check accepts it through `name.empty()`, as it does now.

The two closing expectations search the script for `sound_fx +` and `sound_fx = self.` and carry the same message. I fold them into a loop over the two strings. There is one catch: when such an `EXPECT_EQ` fails today, the expression it prints contains the forbidden text itself, whereas in a loop it would print only the variable name. I therefore append the text to the message, so that a script containing `sound_fx + "x"` reports "sound names must be literals: sound_fx +". That longer message is the only difference I intend anyone to notice.

No new test case is needed, because the existing one exercises both helpers on the shipped script. Its lower bound of 12 distinct names already guards against an extraction that silently finds too little, and the registration check covers each name found. Both helpers belong in an unnamed namespace, since they serve only this test and should not be able to clash with names in the other content tests. `std::set`, `std::string` and `std::vector` already come in through `ContentData.h`, and `<regex>` is included here, so the includes stay as they are.

@@ -7,6 +7,30 @@
 #include <regex>
 
 using namespace content;
+
+namespace {
+
+// Capture group `group` of every match of `pattern` in `text`, in order; group 0 is the whole match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, std::size_t group)
+{
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
+// The string literals to the right of each sound_fx assignment, up to the end of its line.
+std::set<std::string> AssignedSounds(const std::string& script)
+{
+    const std::regex assignment("sound_fx\\s*=[^=\\n][^\\n]*"), literal("\"([^\"]*)\"");
+    std::set<std::string> sounds;
+    for (const auto& line : Matches(script, assignment, 0))
+        for (const auto& name : Matches(line, literal, 1))
+            sounds.insert(name);
+    return sounds;
+}
+
+} // namespace
 
 TEST(ContentSounds, EffectsArePcm16MonoAt22050WithOnlyFormatAndDataChunks)
 {
@@ -40,16 +64,10 @@
     // An unknown sound_fx name ends the game; the script sets it only from string literals.
     const std::string script = ReadBytes("scripts\\rgpy_factory.py");
     ASSERT_FALSE(script.empty());
-    const std::regex assignment("sound_fx\\s*=[^=\\n][^\\n]*"), literal("\"([^\"]*)\"");
-    std::set<std::string> returned;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), assignment); it != std::sregex_iterator(); ++it) {
-        const std::string line = it->str();
-        for (auto lit = std::sregex_iterator(line.begin(), line.end(), literal); lit != std::sregex_iterator(); ++lit)
-            returned.insert((*lit)[1].str());
-    }
+    const std::set<std::string> returned = AssignedSounds(script);
     EXPECT_GE(returned.size(), 12u) << "the script's sound assignments were not found";
     for (const auto& name : returned)
         EXPECT_TRUE(name.empty() || RegisteredSounds().count(name)) << "unregistered sound \"" << name << "\"";
-    EXPECT_EQ(std::string::npos, script.find("sound_fx +")) << "sound names must be literals";
-    EXPECT_EQ(std::string::npos, script.find("sound_fx = self.")) << "sound names must be literals";
+    for (const char* computed : {"sound_fx +", "sound_fx = self."})
+        EXPECT_EQ(std::string::npos, script.find(computed)) << "sound names must be literals: " << computed;
 }
